The lookup table tests promise that each table is checked at every valid index and just past both ends, but several checks fall short of that. Sheet sizes and scale names are each probed outside 1–7 at one end only. The middle two quarter letters are never compared with fixed text, and neither are most of the first ten Roman numerals. The number of parts per scale is not tested at all. Please close these gaps, and also pin that the label tables end where the grid limits and the part counts end, so that a slip in one table cannot go unnoticed.

The opening comment of these tests makes a strong promise: each table is checked at every valid index and just past both ends. The assertions do not quite keep it. I want the checks to match the promise, and I want to cover the part counts, which belong to the same set of per-scale tables and have no test today. The program itself behaves correctly as far as I can tell from the table header, so everything here is about pinning present behaviour.

The sizes test shows the first gap. After its loop over scales 1 to 7 it makes three single probes: SheetHeight at 0, SheetWidth at 8 and ScaleName at -1. Each accessor has its own bounds check, so a probe of one says nothing about the others. Suppose the upper bound in SheetHeight slipped from 7 to 8. The present lines would still pass, because they ask SheetHeight only about 0, although SheetHeight(8) would then read past an array of eight entries. With a loop over -1, 0 and 8 that calls all three accessors, SheetHeight(8) must give 0, and the mistake has a check aimed at it. The three present probes are all contained in that loop, so no check is lost.

PartCount deserves its own test. It returns 4, 36 and 144 for scales 2, 3 and 4, keeps 144 for scales 5 to 7, and returns 0 for anything else, which includes scale 1. I write the seven expected values out, and I repeat the probes at -1, 0 and 8. Scale 1 is the case that is easiest to get wrong, since a reader might expect a whole sheet to count as one part. The explicit 0 in the list settles that.

A literal list alone would only repeat the switch, so I also derive the counts from the sheet sizes. At scale 3 the height ratio is 14400 / 2400 = 6 and the width ratio is 21600 / 3600 = 6, which gives 36 parts. Scale 2 gives 2 by 2, and scale 4 gives 12 by 12. I stop the derivation at scale 4 on purpose. At scale 5 the same formula would give 24 by 24, or 576, while PartCount stays at 144, because the finer scales keep the parts of the 1:100000 sheet. A comment in the test has to say this, otherwise the shorter loop looks like an oversight.

The part counts also decide how long the label tables must be. QuarterLetter has to reach part 4, RomanText part 36 and NumberText part 144, and none of them should go further. I express this through PartCount itself: the label at the count must be the known last text, and the label one past it must be empty. If someone later changes a count without the matching table, or the reverse, the test points at the disagreement.

The same idea applies to the grid limits. The latitude limit is 84 degrees, or 302400 arc-seconds, and a 1:1000000 sheet is 14400 high, so there are exactly 21 rows and the last one is U. Once around the globe is 1296000 arc-seconds, and with sheets 21600 wide that makes 60 columns. I check that both divisions leave no remainder before I use the quotients, because integer division would otherwise hide a partial row or column. For columns I use Number2Text, whose range of 1 to 60 is exactly the number of columns.

The quarter letters are compared with fixed text only at 1 and 4, in both the capital and the small set. If the second and third entries were swapped, those comparisons would still hold, and a round trip through FindQuarterLetter would not help, since it compares the table with itself. So I add the two middle letters in each set. I write them as UTF-8 bytes, as the first letter already is, because the third capital, Cyrillic В, looks just like a Latin B and a wrong character in the source would be invisible.

The Roman numerals have a similar weakness. The construction test builds 11 to 20 and 21 to 30 from the first ten by prefixing X and XX, but it takes those ten on trust. If the seventh entry were misspelled as VIJ, and the seventeenth and twenty-seventh carried the same misspelling, the construction would still agree with itself. Writing out I to X gives it a fixed base, and a wrong RomanText(7) then fails against VII. I prefer this to writing out all 36, because the construction rule already covers the rest and states the pattern more clearly.

For the reverse lookup of quarter letters, the texts that must miss are a Latin A, a small Cyrillic letter, a lone first byte and the empty text. None of them is a complete Cyrillic capital, so a lookup that accepted any such letter would still pass. I add Cyrillic Д, the letter after the last quarter, and it must give 0. The row letter list already does the same with V.

The opening comment has to change as well. It speaks only of empty text past the ends, while the sizes and the part counts give 0 there. It should also name the part counts and the agreement between tables, grid and counts. No new include is needed, since the table header declares every function and constant that I use.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed lookup tables of the sheet series: per-scale sizes and names, number and letter
- * tables, Roman numerals and their reverse lookups. Each table is checked at every valid index and
- * just past both ends, where it must give empty text. Each reverse lookup must return 0 for text
- * it does not hold.
+ * Pins the fixed lookup tables of the sheet series: per-scale sizes, names and part counts, number
+ * and letter tables, Roman numerals and their reverse lookups. Each table is checked at every
+ * valid index and just past both ends, where it must give empty text, or 0 for sizes and counts.
+ * Each reverse lookup must return 0 for text it does not hold. The label tables must also end
+ * where the grid and the part counts do.
  */
 #include "engine/tables.h"
 
@@ -25,9 +26,33 @@
         EXPECT_EQ(SheetWidth(s), widths[s - 1]);
         EXPECT_EQ(ScaleName(s), names[s - 1]);
     }
-    EXPECT_EQ(SheetHeight(0), 0);
-    EXPECT_EQ(SheetWidth(8), 0);
-    EXPECT_EQ(ScaleName(-1), "");
+    for (int s : {-1, 0, 8}) {
+        EXPECT_EQ(SheetHeight(s), 0) << s;
+        EXPECT_EQ(SheetWidth(s), 0) << s;
+        EXPECT_EQ(ScaleName(s), "") << s;
+    }
+}
+
+TEST(Tables, PartCounts) {
+    // Scales 2 to 4 split the 1:1000000 sheet evenly, so the sheet sizes give their counts; the
+    // finer scales keep the 144 parts of 1:100000.
+    const int counts[] = {0, 4, 36, 144, 144, 144, 144};
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ(PartCount(s), counts[s - 1]) << s;
+    for (int s : {-1, 0, 8})
+        EXPECT_EQ(PartCount(s), 0) << s;
+    for (int s = 2; s <= 4; ++s) {
+        const int rows = SheetHeight(1) / SheetHeight(s);
+        const int columns = SheetWidth(1) / SheetWidth(s);
+        EXPECT_EQ(PartCount(s), rows * columns) << s;
+    }
+    // Each set of part labels ends with the last part.
+    EXPECT_EQ(QuarterLetter(PartCount(2)), "Г");
+    EXPECT_EQ(QuarterLetter(PartCount(2) + 1), "");
+    EXPECT_EQ(RomanText(PartCount(3)), "XXXVI");
+    EXPECT_EQ(RomanText(PartCount(3) + 1), "");
+    EXPECT_EQ(NumberText(PartCount(4)), "144");
+    EXPECT_EQ(NumberText(PartCount(4) + 1), "");
 }
 
 TEST(Tables, EveryEntryAndNothingBeyond) {
@@ -47,8 +72,12 @@
         }
     }
     EXPECT_EQ(QuarterLetter(1), "\xD0\x90"); // Cyrillic А, two bytes
+    EXPECT_EQ(QuarterLetter(2), "\xD0\x91"); // Cyrillic Б
+    EXPECT_EQ(QuarterLetter(3), "\xD0\x92"); // Cyrillic В, not a Latin B
     EXPECT_EQ(QuarterLetter(4), "Г");
     EXPECT_EQ(SmallQuarterLetter(1), "\xD0\xB0"); // Cyrillic а
+    EXPECT_EQ(SmallQuarterLetter(2), "\xD0\xB1"); // Cyrillic б
+    EXPECT_EQ(SmallQuarterLetter(3), "\xD0\xB2"); // Cyrillic в
     EXPECT_EQ(SmallQuarterLetter(4), "г");
     EXPECT_EQ(RomanText(19), "XIX");
     EXPECT_EQ(RomanText(24), "XXIV");
@@ -69,6 +98,10 @@
 }
 
 TEST(Tables, RomanNumeralsFollowTheirConstruction) {
+    // The first ten are written out, because the others are checked against them.
+    const char* firstTen[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(RomanText(d), firstTen[d - 1]);
     for (int d = 1; d <= 10; ++d) {
         EXPECT_EQ(std::string(RomanText(10 + d)), "X" + std::string(RomanText(d)));
         EXPECT_EQ(std::string(RomanText(20 + d)), "XX" + std::string(RomanText(d)));
@@ -79,6 +112,19 @@
     std::set<std::string_view> seen;
     for (int i = 1; i <= 36; ++i)
         EXPECT_TRUE(seen.insert(RomanText(i)).second) << i;
+}
+
+TEST(Tables, RowsAndColumnsEndWithTheGrid) {
+    // Rows run from the equator to the latitude limit, columns once around the globe. Both divide
+    // into whole 1:1000000 sheets, and the labels end with the last sheet.
+    EXPECT_EQ(kMaxLatitude % SheetHeight(1), 0);
+    EXPECT_EQ(2 * kMaxLongitude % SheetWidth(1), 0);
+    const int rows = kMaxLatitude / SheetHeight(1);
+    const int columns = 2 * kMaxLongitude / SheetWidth(1);
+    EXPECT_EQ(RowLetter(rows), "U");
+    EXPECT_EQ(RowLetter(rows + 1), "");
+    EXPECT_EQ(Number2Text(columns), "60");
+    EXPECT_EQ(Number2Text(columns + 1), "");
 }
 
 TEST(Tables, ReverseLookups) {
@@ -94,8 +140,9 @@
     // V would be the 22nd letter, one past the table; lowercase and two-letter texts also miss.
     for (const char* none : {"V", "", "a", "AB"})
         EXPECT_EQ(FindRowLetter(none), 0) << none;
-    // A Latin A, a small Cyrillic а and the lone first byte of a Cyrillic capital all miss.
-    for (const char* none : {"A", "а", "\xD0", ""})
+    // A Latin A, a small Cyrillic а and the lone first byte of a Cyrillic capital all miss, and so
+    // does Cyrillic Д, which would be the fifth quarter.
+    for (const char* none : {"A", "а", "\xD0", "\xD0\x94", ""})
         EXPECT_EQ(FindQuarterLetter(none), 0) << none;
     for (const char* none : {"XXXVII", "iv", "IIII", ""})
         EXPECT_EQ(FindRomanText(none), 0) << none;
